When a case in the Tool tests' refusal or acceptance tables fails, the trace gives just the expected message or map name, not the arguments that were tried. Make the failure output show the command line, with blanks inside arguments visible, so the failing case can be reproduced directly.

Both table-driven loops give their failures a trace, but neither trace says what was parsed. The refusal loop traces c.message, which the EXPECT_EQ on initServer already prints as its expected value. The acceptance loop traces c.map, a result of the parse and not its input. Whoever reads a failure has to go back to the table and match the message or map to a row before they can retry the command line.

I want the trace built from c.tokens, since that is exactly what initServer receives. A small helper, commandLine, puts "server" first, the same program name that initServer uses, and then adds each token in double quotes. Joining the tokens with bare blanks would be shorter, but it would hide the cases where a blank matters: the wait value "3 " is refused because of its trailing blank. In the refusal loop I keep the expected message after the command line, so that trace loses no information. In the acceptance loop the map name can go, because the map is among the tokens that are now shown.

For tokens a.map, -w, "3 ", -d and 1, the present trace holds only the refusal text. The new one starts with server "a.map" "-w" "3 " "-d" "1" and then gives the expected message, so the blank before the closing quote is visible. For -d, 4, -- and -weird, the present trace is just -weird, while the new one reads server "-d" "4" "--" "-weird", which shows that the name follows the -- token. An empty token list gives plain server, which is correct for a run without arguments.

The helper does not escape a double quote inside a token. That is acceptable for text meant for a person to read, and it avoids making the trace harder to follow. The tokens are only read, through a const reference, so initServer still gets the same input. The expectations stay as they are, and a passing run looks the same as before. No separate test is needed for the helper, because its result only feeds the traces.

@@ -41,6 +41,18 @@
     StreamCapture capture(std::cerr);
     ok = tool.init(static_cast<int>(tokens.size()), tokens.data());
     return capture.text();
+}
+
+// The command line initServer makes of the tokens, for failure messages. Each token stands in
+// double quotes, so that blanks inside or at the end of one can be seen.
+std::string commandLine(const std::vector<const char*>& tokens) {
+    std::string line = "server";
+    for (const char* const token : tokens) {
+        line += " \"";
+        line += token;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(Tool, HelpIsWrittenToStandardErrorAndTheWorkIsNotRun) {
@@ -72,7 +84,8 @@
     // a depth, the wait "3 " fails on its trailing blank, and --bogus is reported before -h
     // because parsing stops at the first refusal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments tried come first, then the refusal they should meet.
+        SCOPED_TRACE(commandLine(c.tokens) + " should be refused with: " + c.message);
         CountingServer tool;
         bool ok = true;
         EXPECT_EQ(initServer(tool, c.tokens, ok), c.message);
@@ -101,7 +114,7 @@
     // 1.0005 gives 1000. Unset options keep port 7777 and 0 for the rest, and after -- the token
     // -weird is the map name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(commandLine(c.tokens) + " should be accepted");
         CountingServer tool;
         bool ok = false;
         EXPECT_EQ(initServer(tool, c.tokens, ok), "");
